The save tests check the replace question by asking for a file name, not by running a complete save. If `AskAndSave` overwrote an earlier picture after No, or confirmed a save that the user cancelled, these tests would not notice. Saving a before-and-after pair as one JPEG is not tested here either.

Please cover both. After No and then Cancel, a complete save should leave the earlier file's content alone and show no message. After Yes, it should replace the file and confirm. A saved pair should be as wide as both pictures together, with the first one on the left. An overwritten picture cannot be recovered, so this matters.

The check that No protects an earlier file goes through `AskJpegFileToSave`. It scripts a save to "原图.JPG", answers No, lets the empty script cancel the repeated dialog, and then reads the file back. That function only returns a name, so the unchanged content is almost a given. The function that can actually destroy a picture is `AskAndSave`, which chooses the name, writes the JPEG and tells the user the outcome. I want the same promise pinned there.

The second need concerns the overload of `AskAndSave` that takes `PictureRows`. `PictureFileDialogs` declares it beside the `gfx::Bitmap` one, and `SideBySideRows` exists so that a before-and-after pair can be saved without being built as one more bitmap. A pair is therefore a case of its own: its rows are probably assembled in the scratch buffer, while `BitmapRows` simply points into the bitmap. A mistake in width or order would produce a valid JPEG with the wrong picture in it.

For the replace case I use one test with two saves to the same typed name, "result", while "result.jpg" already holds "earlier picture". The first save answers No and then runs out of script, which counts as Cancel. I expect false, two save dialogs, one question, no messages and unchanged bytes. The second save answers Yes. I expect true, a second question, exactly one `messages::Saved` text and a file that reads as a 30 by 20 picture. Keeping both halves together shows that the answer alone decides the result, since the name and the picture are the same.

Checking the return value alone would be weaker. A flow that wrote the file and then returned false would pass such a check, and so would one that returned false but still showed the confirmation. Under the present lines, an `AskAndSave` that ignored No could turn "earlier picture" into JPEG data, and the existing No check would still pass, because it never calls that function. With the new test the byte comparison fails at once.

For the pair I save a 30 by 20 picture next to a 16 by 20 one and expect 46 by 20. The size alone does not reveal the order, because 16 plus 30 gives the same width. `PhotoLike` helps here: its red channel rises from about 60 at the left edge to about 214 in column 29 of a picture 30 pixels wide. In the correct order, column 29 ends the first picture and column 30 starts the second, so red falls by roughly 150 before compression. With the order swapped, both columns lie inside the wider picture, with red near 129 and 134, so there is no such drop.

JPEG is lossy, and subsampled colour would blur that seam, so an exact pixel comparison would be fragile. I only require the red value in column 29 to exceed the one in column 30 by more than 50. By my estimate about 100 remains even with halved colour resolution, which leaves room for noise and quantisation. The size check is an `ASSERT_EQ`, so the pixels are not read from an image that failed to load or has the wrong dimensions.

Two tests now need a file's bytes, so the fixture gets a small reader, `ContentOf`, next to `CreateFile`. The existing No check uses it instead of opening the file inline. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A missing file still fails the test: the open is reported, and the empty content that follows does not equal "earlier picture". The check therefore loses nothing.

Besides that, the test needs the `PictureRows` header for `SideBySideRows`, and the opening comment should mention what the complete save is now held to. I pass empty metadata in both tests, because what a JPEG keeps of EXIF data and colour profiles is a separate question. The expectations follow from the documented behaviour of `PictureFileDialogs`: cancelling writes and shows nothing, and an existing picture is never overwritten unasked. The program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureFileDialogs against scripted dialogs that return queued answers and record what was
  * shown. Saving asks for a name and applies the ".jpg" rule. It asks before replacing the file
- * that would actually be written and shows the dialog again after No. Opening reports the
+ * that would actually be written and shows the dialog again after No. A complete save replaces an
+ * earlier file only after Yes, and writes a pair of pictures side by side. Opening reports the
  * decoder's own message on failure, and its filter lists the table's suffixes. The last test runs
  * a deliberately slow decode and checks that events keep flowing under the wait cursor while a
  * second load is turned away. Each test gets a fresh temporary folder and an empty script from the
@@ -14,6 +15,7 @@
 #include "imageio/Messages.h"
 #include "imageio/PictureDecoder.h"
 #include "imageio/PictureFiles.h"
+#include "imageio/PictureRows.h"
 #include "picturefiles/PictureFileDialogs.h"
 #include "support/ScriptedUserDialogs.h"
 
@@ -47,6 +49,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier picture");
     }
+    // Empty, with a failure reported, when the file cannot be read.
+    QByteArray ContentOf(const char* name) const
+    {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     ScriptedUserDialogs dialogs_;
@@ -102,9 +111,7 @@
     // After No, an empty script cancels the repeated dialog, and the earlier file keeps its
     // content.
     EXPECT_FALSE(files_.AskJpegFileToSave(nullptr).has_value());
-    QFile original(PathOf("原图.JPG"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), QByteArray("earlier picture"));
+    EXPECT_EQ(ContentOf("原图.JPG"), QByteArray("earlier picture"));
 }
 
 TEST_F(JpegSaveDialog, OpenTellsWhyAFileCannotBeOpenedAndCancelSaysNothing)
@@ -146,6 +153,43 @@
     EXPECT_FALSE(files_.AskAndSave(nullptr, picture, {}));
     ASSERT_EQ(dialogs_.Messages().size(), 2);
     EXPECT_EQ(dialogs_.Messages()[1], QString::fromUtf8(messages::SaveFailed) + QString::fromUtf8(messages::FolderMissing));
+}
+
+TEST_F(JpegSaveDialog, SaveReplacesAnEarlierFileOnlyAfterYes)
+{
+    const gfx::Bitmap picture = picturefiles::PhotoLike(30, 20);
+    CreateFile("result.jpg");
+
+    // No, then Cancel: nothing is written and nothing is confirmed.
+    dialogs_.AnswerSave(PathOf("result"));
+    dialogs_.AnswerYesNo(false);
+    EXPECT_FALSE(files_.AskAndSave(nullptr, picture, {}));
+    EXPECT_EQ(dialogs_.SaveDialogsShown(), 2);
+    EXPECT_EQ(dialogs_.Questions().size(), 1);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+    EXPECT_EQ(ContentOf("result.jpg"), QByteArray("earlier picture"));
+
+    // The same name with Yes: the picture takes the earlier file's place.
+    dialogs_.AnswerSave(PathOf("result"));
+    dialogs_.AnswerYesNo(true);
+    EXPECT_TRUE(files_.AskAndSave(nullptr, picture, {}));
+    EXPECT_EQ(dialogs_.Questions().size(), 2);
+    EXPECT_EQ(dialogs_.Messages(), QStringList{QString::fromUtf8(messages::Saved)});
+    EXPECT_EQ(QImage(PathOf("result.jpg")).size(), QSize(30, 20));
+}
+
+TEST_F(JpegSaveDialog, SaveWritesAPairSideBySide)
+{
+    const gfx::Bitmap before = picturefiles::PhotoLike(30, 20);
+    const gfx::Bitmap after = picturefiles::PhotoLike(16, 20);
+    dialogs_.AnswerSave(PathOf("pair"));
+    EXPECT_TRUE(files_.AskAndSave(nullptr, SideBySideRows(before, after), {}));
+    EXPECT_EQ(dialogs_.Messages(), QStringList{QString::fromUtf8(messages::Saved)});
+    const QImage saved(PathOf("pair.jpg"));
+    ASSERT_EQ(saved.size(), QSize(46, 20));
+    // Red grows from left to right in each picture, so it drops sharply where the second one
+    // starts: at column 30 only when the wider picture is on the left.
+    EXPECT_GT(qRed(saved.pixel(29, 10)), qRed(saved.pixel(30, 10)) + 50);
 }
 
 TEST_F(JpegSaveDialog, OpenDialogOffersEveryKindOfTheTable)
